Setting up the page command channel can fail silently. If the system refuses random bytes for the page token, startup hangs without explanation, and a failed registration of the message handler is ignored. Both failures should be explained on standard error, without flooding it, so they can be diagnosed.

Two system or library results are dropped while the page environment is built. In `random_token`, the loop only looks at `n > 0`. When `getrandom` returns -1, `got` stays where it is and the call is made again, with no look at `errno`. If the error is permanent, for example because a sandbox filter blocks the call, the process spins there and says nothing. In the constructor, `webkit_user_content_manager_register_script_message_handler_with_reply` returns a gboolean that is discarded, so a failed registration leaves pages without a command channel and no trace of the reason.

I want one line on standard error for each failure, written with `report`, which the callback guard already uses for its failures. `report_failure` would be closer at hand, but its fixed text, "Could not handle {}: {}", describes a callback and would mislead here. For the random bytes I pass `errno` through `os_error`, so the line carries both the system's text and its number. `errno` needs `<cerrno>`, and I include `base/format.h` directly because this code now calls its functions itself.

The loop needs some care. `EINTR` is an ordinary interruption that the next attempt resolves, so it should not be reported. Any other error could repeat on every pass, so a `reported` flag limits the output to one line per token. I keep the retry itself: giving up would need a new failure path for the constructor, and a token made from fewer random bytes is not acceptable. The message therefore says "still trying", which also explains a process that appears stuck. The token's value is never written.

Suppose `getrandom` keeps failing with `EPERM`, error 1. Today the loop runs on with `got` at 0 and no output. With the change it still runs on, but standard error shows "Could not get random bytes for the page token, still trying: Operation not permitted (os error 1)". If registration returns FALSE, the line names the handler, `zembu`, and construction continues to the signal connection as before. A test that can substitute `getrandom` should pin down that repeated `EPERM` results followed by success give one line and a full token, and that `EINTR` gives none.

@@ -3,10 +3,12 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 
+#include "base/format.h"
 #include "config/config.h"
 #include "platform/linux/guard.h"
 
@@ -102,12 +104,23 @@
   return out;
 }
 
+// "{}" is the system's error text.
+constexpr std::string_view kNoRandom =
+    "Could not get random bytes for the page token, still trying: {}";
+
+// Tries until it has all its bytes; a failure other than an interruption is reported once.
 std::string random_token() {
   std::array<unsigned char, 16> bytes{};
   std::size_t got = 0;
+  bool reported = false;
   while (got < bytes.size()) {
     ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
-    if (n > 0) got += static_cast<std::size_t>(n);
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (n < 0 && errno != EINTR && !reported) {
+      report(kNoRandom, {os_error(errno)});
+      reported = true;
+    }
   }
   std::string token;
   for (unsigned char b : bytes) {
@@ -150,8 +163,10 @@
   add_script(manager_.get(), bootstrap);
   add_script(manager_.get(), std::string(kNotification));
   add_script(manager_.get(), std::string(kPrint));
-  webkit_user_content_manager_register_script_message_handler_with_reply(manager_.get(), kChannel,
-                                                                         nullptr);
+  if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+          manager_.get(), kChannel, nullptr)) {
+    report("Could not register the message handler {} for page commands", {kChannel});
+  }
   command_ = Connection(manager_.get(), "script-message-with-reply-received::zembu",
                         G_CALLBACK(on_command), this);
 }
